When a device is being taken off the driver-wide list and its removal is still waiting for one process's cleanup, a second process's cleanup passes over that device. It returns with that process's status views on the device still mapped, although the device is still listed and alive. DeviceListUnmapProcessViews is meant to cover any listed device, and a view must not outlive its process. A process cleanup should unmap its views on a device for as long as the device is on the list, including while the removal waits. The removal must still wait for such cleanups before the device goes.

The list gives a process cleanup access to each device so that it can unmap the status views the process holds there. Unmapping has to happen at PASSIVE_LEVEL, so DeviceListUnmapProcessViews cannot keep the spin lock during that work. It counts itself in the entry's Users, releases the lock, calls UnmapProcessStatusViews, takes the lock again and counts itself out. DeviceListRemove waits on NoUsers so that the entry does not vanish under such a cleanup.

The problem is the Removing flag. DeviceListRemove sets it to 1 before it waits, and the cleanup's loop skips an entry that has it set, on the grounds that the device's release unmaps every view. That is true eventually, but the cleanup returns to its caller before it happens. The contract of DeviceListUnmapProcessViews speaks of any listed device, and the entry is still linked at that point. The status views also carry the rule that a view must never outlive the process it is mapped into.

An example shows it. Device D is listed with Users at 0. The cleanup of process A raises Users to 1, clears NoUsers and leaves the lock. The removal of D then sets Removing to 1 and waits. Now the cleanup of process B walks the list, finds Removing at 1 on D, moves to the next link and returns. B's view on D has not been touched, although D cannot be destroyed before A's cleanup is finished.

The flag exists so that the single wait in DeviceListRemove is enough. Once it is set, Users can only fall, so after NoUsers is signalled nobody else can be working on the device. Simply dropping the skip would break that reasoning, because a cleanup could join between the signal and the moment the removal takes the lock again. The removal has to change together with the cleanup.

The condition that really matters is that the entry is unlinked in a hold of the lock in which Users is 0. A cleanup can only find an entry through its link, and it only counts itself in under the lock. If the removal sees 0 and unlinks without letting go of the lock in between, no cleanup can still be using the entry and none can find it afterwards. Removing adds nothing to that rule, so I drop the field.

The removal therefore waits in a loop. WaitForNoUsers tests Users under the lock, and while it is not 0 it leaves the lock, waits on NoUsers and enters the lock again. RemoveEntryList follows in the same hold that saw 0. When no cleanup is active, the loop body does not run, so the removal finds the entry and unlinks it in one hold.

With the same example, B's cleanup now raises Users from 1 to 2. When A finishes, Users drops to 1 and the event stays clear. When B finishes, Users drops to 0 and NoUsers is set. The removal wakes, takes the lock, reads 0 and unlinks D. Both processes have had their views on D unmapped before their cleanups return.

The second example is the reason for the loop. A finishes first, Users reaches 0 and NoUsers is signalled, which satisfies the removal's wait. Before the removal gets the lock, B's cleanup takes it, raises Users to 1 and clears the event. The removal then enters the lock, reads 1 and waits again. A single wait would have unlinked and freed the entry while B was working on it.

Repeated waiting could in principle go on for as long as new cleanups arrive, but each one that joins is the cleanup of one process and visits the device once in its walk. DeviceListRemove runs after the last request has left the device, so no new views should be appearing there. The extra waiting is bounded by the cleanups that actually overlap, and that is the work the removal ought to wait for.

I considered keeping the flag and making the second cleanup wait until the removal is finished. That would need another event, and that event could not live in the entry, because the removal frees the entry. It would also make a process cleanup depend on the whole teardown of a device, while unmapping its own views directly is shorter and has no such dependency.

Both routines now have to let go of the lock in the middle of their work, so ListLock gets Enter and Leave, and its constructor and destructor use them. Leave restores the IRQL that the last Enter saved, which is what makes the wait legal for a caller at PASSIVE_LEVEL. The early return in DeviceListRemove for a device that is not listed still releases the lock through the destructor.

The counting moves into EntryUse. Its constructor counts the user in and leaves the lock, and its destructor enters the lock and counts the user out. In the cleanup's loop the object is destroyed at the end of the body, before link advances, so link->Flink is read with the lock held. No other thread can have unlinked the entry by then, because it was counted until that same hold. This lets the cleanup be a plain for loop over the list, without lock calls written out by hand.

The entry's memory needs one check, since NoUsers lies inside it. The last user calls KeSetEvent while it holds the lock, and the removal must take that lock again before it can unlink and free. The call is therefore complete before ExFreePoolWithTag runs. I note this at the free, because it is the reason KeSetEvent must not move outside the lock. Once the entry is unlinked, a later cleanup no longer finds the device, and its views are left to the device's release as they are now.

A test should hold one cleanup inside the device, probably by owning the device's ViewMutex, then start the removal and a second process's cleanup. After the mutex is released, the second process's view should be gone when its cleanup returns, and the removal should finish only after both cleanups. DeviceListCount should still include the device while the removal waits, and be one lower afterwards. Removing a device with no cleanup active, and removing one that is not listed, should behave as they do today.

@@ -1,6 +1,7 @@
 // The driver-wide device list. Its lock is a spin lock because the shared-block table's removals
 // walk the list under their own spin lock. A cleanup that works on a device at PASSIVE_LEVEL
-// counts itself in the entry's Users, and the removal waits for it before the entry goes.
+// counts itself in the entry's Users. An entry takes users for as long as it is linked, also
+// while its removal waits; the removal unlinks it in a hold of the lock that finds Users at 0.
 #include "device_list.h"
 
 #include "audio_device.h"
@@ -11,20 +12,24 @@
 struct DeviceListEntry {
     LIST_ENTRY Link;
     AudioDevice* Device;
-    LONG Users;          // cleanups working on the device outside the list's lock
-    ULONG Removing;      // set by the removal: no new user takes the entry
+    LONG Users;          // cleanups working on the device outside the list's lock; changed under it
     KEVENT NoUsers;      // notification event, signalled while Users is 0
 };
 
 KSPIN_LOCK g_listLock = 0;  // a zeroed spin lock is an initialised one
 LIST_ENTRY g_devices = {&g_devices, &g_devices};
 
+// Holds the list's lock for its lifetime, except between a Leave and the Enter that follows it.
 class ListLock {
 public:
-    ListLock() { KeAcquireSpinLock(&g_listLock, &irql_); }
-    ~ListLock() { KeReleaseSpinLock(&g_listLock, irql_); }
+    ListLock() { Enter(); }
+    ~ListLock() { Leave(); }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
+
+    void Enter() { KeAcquireSpinLock(&g_listLock, &irql_); }
+    // Back to the IRQL of the last Enter.
+    void Leave() { KeReleaseSpinLock(&g_listLock, irql_); }
 
 private:
     KIRQL irql_;
@@ -39,6 +44,38 @@
     for (PLIST_ENTRY link = g_devices.Flink; link != &g_devices; link = link->Flink)
         if (EntryOf(link)->Device == device) return EntryOf(link);
     return nullptr;
+}
+
+// One user of a linked entry. Made under the list's lock, which it leaves once the user is
+// counted; its end enters the lock again and counts the user out. The entry stays linked
+// throughout, and until the lock is next left.
+class EntryUse {
+public:
+    EntryUse(ListLock& lock, DeviceListEntry* entry) : lock_(lock), entry_(entry) {
+        if (entry_->Users++ == 0) KeClearEvent(&entry_->NoUsers);
+        lock_.Leave();
+    }
+    ~EntryUse() {
+        lock_.Enter();
+        if (--entry_->Users == 0) KeSetEvent(&entry_->NoUsers, IO_NO_INCREMENT, FALSE);
+    }
+    EntryUse(const EntryUse&) = delete;
+    EntryUse& operator=(const EntryUse&) = delete;
+
+private:
+    ListLock& lock_;
+    DeviceListEntry* entry_;
+};
+
+// Called and returns under the list's lock, which it leaves to wait; the lock must have been
+// taken at PASSIVE_LEVEL. A new user may come between the event and the lock, so Users is
+// tested again after each wait: it is 0 in the hold of the lock that the caller gets back.
+void WaitForNoUsers(ListLock& lock, DeviceListEntry* entry) {
+    while (entry->Users != 0) {
+        lock.Leave();
+        KeWaitForSingleObject(&entry->NoUsers, Executive, KernelMode, FALSE, nullptr);
+        lock.Enter();
+    }
 }
 
 // The lock of the path whose completions read the entries of `direction`: the input period for
@@ -93,16 +130,15 @@
         ListLock lock;
         entry = FindEntry(device);
         if (!entry) return;
-        entry->Removing = 1;
-    }
-    KeWaitForSingleObject(&entry->NoUsers, Executive, KernelMode, FALSE, nullptr);
-    {
-        ListLock lock;
+        // Other cleanups may still take the entry during the wait; none can once it is unlinked,
+        // which happens before the lock is left again.
+        WaitForNoUsers(lock, entry);
         RemoveEntryList(&entry->Link);
         // No request uses the device any more, so no entry can be stored after this; and no
         // block removal reaches it from now on, so none may be left pointing into a block.
         ClearEntries(device->Engine, nullptr, nullptr, true);
     }
+    // The last user set NoUsers under the lock, so it was done with the entry before the unlink.
     ExFreePoolWithTag(entry, DeviceListTag);
 }
 
@@ -114,25 +150,14 @@
 
 VOID DeviceListUnmapProcessViews(PEPROCESS process) {
     PAGED_CODE();
-    KIRQL irql;
-    KeAcquireSpinLock(&g_listLock, &irql);
-    PLIST_ENTRY link = g_devices.Flink;
-    while (link != &g_devices) {
-        DeviceListEntry* entry = EntryOf(link);
-        if (entry->Removing) {
-            // Its release unmaps every view of the device.
-            link = link->Flink;
-            continue;
-        }
-        if (entry->Users++ == 0) KeClearEvent(&entry->NoUsers);
-        KeReleaseSpinLock(&g_listLock, irql);
-        UnmapProcessStatusViews(entry->Device, process);
-        KeAcquireSpinLock(&g_listLock, &irql);
-        // Still linked: the removal waits for the users before it unlinks.
-        link = link->Flink;
-        if (--entry->Users == 0) KeSetEvent(&entry->NoUsers, IO_NO_INCREMENT, FALSE);
+    ListLock lock;
+    for (PLIST_ENTRY link = g_devices.Flink; link != &g_devices; link = link->Flink) {
+        // A device whose removal waits is served too: the process may be gone before the
+        // device's release gets to its views. The use ends with the body, so the step to the
+        // next link runs under the lock, from an entry that is still linked.
+        EntryUse use(lock, EntryOf(link));
+        UnmapProcessStatusViews(EntryOf(link)->Device, process);
     }
-    KeReleaseSpinLock(&g_listLock, irql);
 }
 
 ULONG DeviceListCount() {
